The background behind a map is three rows of pictures, but a row joins up only when its pictures all have the same proportions. If one picture is narrower or wider than the ones before it, it is drawn over its neighbour or leaves a gap. We want the pictures of a row to stand edge to edge whatever their widths, so that artists can supply, say, a narrow closing picture. A missing picture should still leave an empty space of a sensible width. Rows of equally proportioned pictures must look as they do today.

`AddGameMapBackImage` handles one picture at a time. It scales the tile to 240 high with `f = 240.0f / size.height` and then computes its centre as `(column - 1) * size.width * f + size.width * f / 2.0f`. The first term stands for everything to the left of the tile, yet it is worked out from the tile's own width. That is right only if all earlier columns are as wide as this one, and the comment above the formula admits it.

Take a row whose first two pictures are 480 x 480 and whose third is 240 x 480. All three get `f` = 0.5. The first two are centred at x 120 and 360, so together they cover 0 to 480. The third is 120 wide after scaling and is centred at 2 * 120 + 60 = 300. It therefore covers 240 to 360, which lies on top of the second picture, and nothing is drawn from 480 onwards.

The opposite order opens a hole. With a 240 x 480 picture in column 1 and a 480 x 480 picture in column 2, the first covers 0 to 120 and the second is centred at 360, covering 240 to 480. The strip from 120 to 240 stays bare. Both faults have one cause: the position of a column ignores the real widths of the columns before it.

The cure is to keep a left edge per row and move it on by the width of each column. In the first example the left edge is 480 when the third picture comes up, so its centre becomes 480 + 60 = 540 and it covers 480 to 600. In the second example the left edge after column 1 is 120, the centre of column 2 becomes 240, and it covers 120 to 360. Both rows then join up.

Missing pictures make this less simple than a running sum inside the present loop. Today a picture that does not exist is skipped with `continue`, and the later columns keep their places because their positions depend only on the column number and their own size. With a running left edge, skipping would pull the later columns to the left. A missing column therefore needs a width of its own, and there is no picture to read it from.

I give a missing column the width of the nearest picture before it in the same row. If nothing comes before it, it takes the width of the first picture in the row. With a 480 x 480 picture in column 1, nothing in column 2 and a 240 x 480 picture in column 3, the empty column is 240 wide and the third picture is centred at 540. If column 1 is missing and column 2 is 240 x 480, the borrowed width is 120 and the centre is 180, which is what the present formula gives too.

Borrowing from the same column of another row is a possible alternative, since pictures cut from one large image probably share their column widths. I decide against it because rows are independent of each other today. If one row's pictures had different proportions from another's, a borrowed width from outside the row would shift tiles that currently join up correctly. Staying within the row avoids that.

Because a leading gap takes its width from a picture further along, a row has to be loaded completely before any of it is placed. I split the work into small helpers in the anonymous namespace: one loads and scales a picture into a slot, one fills in the widths of empty slots, and one places the row. The method itself still chooses the mode and the folder and builds the path for each picture. The tiles come from `eng::Sprite::create` and are autoreleased, so they live until the end of the frame, and holding plain pointers for the length of a row is safe.

Rows of equal pictures should not move at all, not even by a rounding error. The present code multiplies once, whereas adding up float widths would round at each step. I keep the slot width as a `double`, in which the product of two floats is exact. For ordinary pixel sizes and at most 16 columns the sum is exact as well. The left edge and the width are converted to `float` before the final addition, so the rounding happens at the same points as in the present expression.

The vertical placement needs no new idea. The centre is 120 plus 240 for each row above the bottom one, so row 3 stays at y 120 and row 1 at y 600. I name the row count, the row height and the two column counts, 5 for PVP and 16 otherwise, because the helpers and the method now share some of these values. Their values do not change.

The conditions for showing a picture also stay as they are. The file has to exist under its full path, the sprite has to be created, and its height has to be above 0. What differs is that a failure of any of them now gives an empty slot instead of a `continue`. A row without any pictures ends up with widths of 0 and adds no tile, so a missing folder still leaves the background empty.

The order in which tiles join the background layer is kept: bottom row first, and within a row from left to right. Tiles of one z-order are sorted by arrival, so the same picture stays in front wherever two edges touch. The method also still only adds tiles, and emptying the layer beforehand remains the job of `SetGameMap`, as its comment says.

For callers the interface is unchanged. The battle view hands its map to `SetGameMap`, and the settings screen passes null to empty the layer; neither deals with tile positions. The visible difference is the horizontal place of tiles in rows with mixed proportions, and such a row may now end further right or further left than before. Whether any shipped scene has such a row still has to be checked against the pictures.

Tests should pin down the three-picture row with centres at 120, 360 and 540, and the narrow-first row with its second centre at 240. A third case should leave out column 2 and expect column 3 at 540, and a fourth should leave out column 1. One row of equal pictures, including a missing one, should confirm the present positions. A picture size that does not divide 240 evenly is worth including there, because that is where a careless sum would drift.

@@ -1,12 +1,14 @@
 /*
  * Holds one lazily made layer with two retained children, a background layer at z -2 and the
  * current map at z -1. SetGameMap swaps the map and has the background tiles rebuilt to match it.
+ * The tiles stand in three rows, and within a row each column starts where the one before it ends.
  * A touch is stored in whole layer coordinates and stays readable through GetTouchPos until
  * CleanupTouchPos puts back -1.
  */
 #include "ui/kxGameLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "engine/CompositeActions.h"
@@ -21,6 +23,70 @@
 
 namespace {
 kxGameLayer* g_gameLayer = nullptr;
+
+// The background is kBackRows rows of pictures, each drawn kBackRowHeight high. The number of
+// columns is the most that a row can have; pictures may be missing.
+constexpr int kBackRows = 3;
+constexpr float kBackRowHeight = 240.0f;
+constexpr int kPvpBackColumns = 5;
+constexpr int kZoneBackColumns = 16;
+
+// One column of a background row: its tile, or null when it has no picture, and the width it takes
+// up. A double holds the product of two floats without rounding, so the widths of equal pictures
+// add up to the same places as one multiplication by the column number.
+struct BackSlot {
+    eng::Sprite* tile = nullptr;
+    double width = 0.0;
+};
+
+// Loads one picture and scales it to the height of a row. The slot stays empty when the file is
+// missing or gives no usable sprite.
+BackSlot LoadBackSlot(const char* path) {
+    BackSlot slot;
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (!files->isFileExist(files->fullPathForFilename(path))) return slot;
+    eng::Sprite* tile = eng::Sprite::create(path);
+    if (!tile || tile->getContentSize().height <= 0.0f) return slot;
+    const eng::Size size = tile->getContentSize();
+    // A 480 x 480 picture gets f = 0.5 and a slot 240 wide.
+    const float f = kBackRowHeight / size.height;
+    tile->setScale(f);
+    slot.tile = tile;
+    slot.width = static_cast<double>(size.width) * f;
+    return slot;
+}
+
+// Gives each empty slot the width of the nearest picture before it, or of the row's first picture
+// when none comes before. In a row without pictures the widths stay 0.
+void FillEmptySlots(std::vector<BackSlot>& slots) {
+    double width = 0.0;
+    for (const BackSlot& slot : slots) {
+        if (slot.tile) {
+            width = slot.width;
+            break;
+        }
+    }
+    for (BackSlot& slot : slots) {
+        if (slot.tile) {
+            width = slot.width;
+        } else {
+            slot.width = width;
+        }
+    }
+}
+
+// Adds the tiles of one row to the background, centred at height y. After two slots of 240 a tile
+// 120 wide is centred at x 480 + 60 = 540.
+void PlaceBackRow(eng::Node* background, const std::vector<BackSlot>& slots, float y) {
+    double left = 0.0;
+    for (const BackSlot& slot : slots) {
+        if (slot.tile) {
+            slot.tile->setPosition(static_cast<float>(left) + static_cast<float>(slot.width) / 2.0f, y);
+            background->addChild(slot.tile);
+        }
+        left += slot.width;
+    }
+}
 }  // namespace
 
 kxGameLayer* kxGameLayer::GetInst() {
@@ -118,38 +184,32 @@
 // Only adds tiles; SetGameMap empties the background layer beforehand when it replaces a map.
 // Outside PVP the picture folder comes from the current map's zone record, or is 0 when there is
 // no record.
+// A row is loaded as a whole before it is placed, because an empty slot at its start takes its
+// width from a picture further along.
 void kxGameLayer::AddGameMapBackImage() {
     if (!mLayerBackGroud) return;
     const bool pvp = GameWorld::GetInst()->IsPVP();
-    const int columns = pvp ? 5 : 16;
+    const int columns = pvp ? kPvpBackColumns : kZoneBackColumns;
     int scene = 0;
     if (!pvp) {
         const ZoneMapTable_s* zone = CXmlReader::GetInstance()->GetZoneMapTable(kxGameMapPort::CurrentMapId());
         scene = zone ? zone->background : 0;
     }
-    eng::FileUtils* files = eng::FileUtils::getInstance();
     char path[128];
-    for (int row = 3; row >= 1; --row) {
+    for (int row = kBackRows; row >= 1; --row) {
+        std::vector<BackSlot> slots;
         for (int column = 1; column <= columns; ++column) {
             if (pvp) {
                 std::snprintf(path, sizeof path, "img/scene/pvp/%d_%02d.png", row, column);
             } else {
                 std::snprintf(path, sizeof path, "img/scene/%d/%d_%02d.png", scene, row, column);
             }
-            // A missing picture leaves its slot empty, and the later columns keep their places.
-            if (!files->isFileExist(files->fullPathForFilename(path))) continue;
-            eng::Sprite* tile = eng::Sprite::create(path);
-            if (!tile || tile->getContentSize().height <= 0.0f) continue;
-            eng::Size size = tile->getContentSize();
-            // Every tile is scaled to 240 high. A 480 x 480 picture gets f = 0.5, so column 2 is
-            // centred at x 240 + 120 = 360. Row 3 is the bottom one at y 120, row 1 the top one at
-            // y 600. The x sum uses the tile's own width, so a row joins up only when its pictures
-            // have the same proportions.
-            float f = 240.0f / size.height;
-            tile->setScale(f);
-            tile->setPosition((column - 1) * size.width * f + size.width * f / 2.0f, 120.0f + (3 - row) * 240.0f);
-            mLayerBackGroud->addChild(tile);
-        }
+            // A missing picture still takes up a slot, so the later columns are not pulled left.
+            slots.push_back(LoadBackSlot(path));
+        }
+        FillEmptySlots(slots);
+        // Row 3 is the bottom one at y 120, row 1 the top one at y 600.
+        PlaceBackRow(mLayerBackGroud, slots, kBackRowHeight / 2.0f + (kBackRows - row) * kBackRowHeight);
     }
 }
 
